The grid benchmark times painting, mouse moves, arrow keys, search keystrokes and automatic column widths, but nothing about the group sections. Collapsing or expanding a group makes the grid work out its display lines again, so that cost may well grow with the catalogue, and today such growth goes unnoticed. The result table should show, at each catalogue size and against the smallest size, the time to collapse a group and to expand it, both with the slowest case, and the time to paint a page made up of group headers. The existing rows should stay as they are.

The fields of `GridTimings` show what the benchmark covers today: a page paint, a mouse move, an arrow key, a search keystroke with its slowest case, and automatic column widths. None of them concerns a group section. A user who closes or opens a group exercises a path that leaves no figure in the result table.

That path deserves a figure because of how the grid keeps its lines. `CurrentDisplayLines` hands out a kept list and rebuilds it only when one of its inputs changes, and the set of collapsed groups is one of those inputs. A mouse move or an arrow key normally finds the list ready. A collapse makes it stale, so the next paint needs a list built afresh from the visible rows, which is work in proportion to the catalogue.

The opening comment also needs care. It says that each operation should cost the same at every catalogue size, which is the right expectation for a paint, a mouse move and an arrow key. It would be wrong for a collapse, where some growth is expected and the question is how much. I therefore reword the comment so that it names the operations that should stay flat and says separately that collapsing and expanding may grow.

I keep collapse and expand as two figures. `PerOperation` could alternate them on the parity of its index, but it averages `kRepeats` operations into one sample, so the two directions would blend and a single slow toggle would disappear into the mean. The search keystroke measurement already has a median and a slowest value, and I follow that shape: each toggle is its own sample, and the table gets the median with the slowest in the note.

One toggle has to include what the user waits for. `SetGroupCollapsed` changes the state, and on its own it might leave the list to be rebuilt later, so timing that call alone could measure almost nothing. The timed step therefore goes on to `UpdateScrollBars`, invalidates the window and calls `UpdateWindow`, which forces the paint before the clock is read. I leave out the status bar, because a collapse changes neither the rows nor the selection.

I considered sending a real mouse click to the header line. That would also cover hit testing, but it ties the benchmark to the exact position of the header and to how the window treats a press and a release. Calling the row function and repainting is sturdier and keeps the figure about the rebuild. If `SetGroupCollapsed` already refreshes the grid by itself, the step probably includes some repeated work, and that is worth checking when the first figures are read.

The choice of group matters as well. I take the group of the middle visible row, so that there are rows before and after it at the usual sizes. I then find that group's first row, reset the view, which scrolls to the top, and ask `EnsureRowVisible` for that row. The function scrolls as little as possible, so coming from above the row should land at the bottom of the page with its header just over it. Coming from below, the row would be the top line and its header would be off the page.

The third figure is a page of group headers. Header labels carry a row count per group, which the grid keeps apart from the lines, so painting headers is a different piece of work from painting URL rows. With a large catalogue an ordinary page probably holds few headers or none. Collapsing every group in `g_app.groups` gives a page that consists of headers, and since the generated catalogue has 50 groups whatever its size, the page should look much the same at each size. This paint should stay flat, so `PerOperation` with its averaging suits it.

The order inside the new function follows from `ResetGridViewState`, which empties the set of collapsed groups as well as scrolling to the top. It has to run before the loop that collapses every group, otherwise it would undo that loop. After the loop `UpdateScrollBars` brings the scroll range into line with the much shorter list, and a short pump lets pending messages go through before the timing starts.

Take a catalogue of 100,000 URLs measured with 5 runs. Today the table has five grid rows for that size and none of them mentions groups. With `kGroupToggles` at 10 the loop makes 50 collapses and 50 expands, and the size gets three more rows: collapse and expand, each with a run count of 50, and the header page with a run count of 5. With the default sizes of 1,000, 10,000 and 100,000 the grid part of the table goes from 15 rows to 24.

An empty catalogue needs a guard, since there is no middle row to take a group from. The function returns at once when no rows are visible, and the new fields keep their `NAN` start values. The existing fields start as `NAN` too, so the table already has to cope with a measurement that was not taken, for instance when the grid window cannot be created.

The call goes last, after the column widths are measured and `columnWidthsValid` is back to true. The group work clears the selection and moves the scroll position, and it ends with every group collapsed. If it ran earlier, the search and column width figures would start from a different view and could no longer be compared with earlier figures. In last place it can leave the view as it is, because the window is destroyed right after it.

In the table the new rows come after the search keystroke row, so the present names, their order within a size and their notes stay put. The baseline is the same measurement at the first size, as `baseNote` says, so the ratio reads the same way as for the other rows. `BenchGridWindow` keeps its signature, and its caller in the benchmark's main program needs no change.

There is no unit test to add for a timing program. A trial run should confirm that each size has the three group rows with a number in them, that the run counts for collapse and expand are ten times the run count of the header page, and that the slowest value is never below the median beside it. It is also worth seeing on screen that the chosen group really closes and opens during the run.

@@ -1,7 +1,10 @@
-// The grid window at work on a generated catalogue: one full paint of a
-// page, a mouse move to another line and an arrow key. Each should cost the
-// same at every catalogue size; the baseline column is the same measurement
-// at the smallest size, so the ratio shows any growth with the catalogue.
+// The grid window at work on a generated catalogue. One full paint of a
+// page (of URL rows or of group headers), a mouse move to another line and
+// an arrow key should each cost the same at every catalogue size. Collapsing
+// or expanding a group builds the display lines again, so its cost may grow
+// with the rows; it is measured to show by how much. The baseline column is
+// the same measurement at the smallest size, so the ratio shows any growth
+// with the catalogue.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kRepeats = 20;  // operations per sample, so one sample is well above the clock's grain
+constexpr int kGroupToggles = 10;  // collapses per run, and as many expands; each is a sample of its own
 
 LRESULT CALLBACK PlainParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -38,6 +42,7 @@
 
 struct GridTimings {
     double paint = NAN, mouseMove = NAN, arrowKey = NAN, searchKey = NAN, searchKeySlowest = NAN, autoSize = NAN;
+    double collapse = NAN, collapseSlowest = NAN, expand = NAN, expandSlowest = NAN, headerPaint = NAN;
 };
 
 // A user typing a word into the search box and deleting it again, ending on
@@ -65,6 +70,58 @@
     timings.searchKeySlowest = *std::max_element(samples.begin(), samples.end());
 }
 
+// Closes or opens one group section and shows the result: the display lines
+// are built again, the scroll range follows and the page is repainted.
+void ShowGroupCollapsed(HWND grid, int groupId, bool collapsed) {
+    SetGroupCollapsed(groupId, collapsed);
+    UpdateScrollBars();
+    InvalidateRect(grid, nullptr, FALSE);
+    UpdateWindow(grid);
+}
+
+// The group sections: a group in the middle of the list collapsed and
+// expanded again, then a page of nothing but group headers painted. Leaves
+// every group collapsed and the selection empty.
+void MeasureGroups(HWND grid, int runs, GridTimings& timings) {
+    const std::vector<VisibleRow>& rows = g_grid.visibleRows;
+    if (rows.empty()) return;  // no group to collapse
+    const int groupId = rows[rows.size() / 2].groupId;
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&](const VisibleRow& row) { return row.groupId == groupId; });
+    const int firstRow = static_cast<int>(first - rows.begin());
+
+    // Reached from the top, the group's first row is the last line of the
+    // page, so that the header above it is on the page too.
+    ResetGridViewState();
+    EnsureRowVisible(firstRow);
+    PumpFor(50);
+
+    std::vector<double> collapses;
+    std::vector<double> expands;
+    for (int i = 0; i < runs * kGroupToggles; ++i) {
+        double start = NowMs();
+        ShowGroupCollapsed(grid, groupId, true);
+        collapses.push_back(NowMs() - start);
+        start = NowMs();
+        ShowGroupCollapsed(grid, groupId, false);
+        expands.push_back(NowMs() - start);
+    }
+    timings.collapse = Median(collapses);
+    timings.collapseSlowest = *std::max_element(collapses.begin(), collapses.end());
+    timings.expand = Median(expands);
+    timings.expandSlowest = *std::max_element(expands.begin(), expands.end());
+
+    // The reset comes first: it also empties the set of collapsed groups.
+    ResetGridViewState();
+    for (const UrlGroup& group : g_app.groups) SetGroupCollapsed(group.id, true);
+    UpdateScrollBars();
+    PumpFor(50);
+    timings.headerPaint = PerOperation(runs, [&](int) {
+        InvalidateRect(grid, nullptr, FALSE);
+        UpdateWindow(grid);
+    });
+}
+
 GridTimings MeasureGrid(int size, int runs) {
     GridTimings timings;
     FillCatalogue(size);
@@ -116,6 +173,9 @@
     g_settings.columnWidthsValid = false;
     timings.autoSize = PerOperation(runs, [&](int) { AutoSizeColumns(); });
     g_settings.columnWidthsValid = true;
+    // Last, because it changes the selection, the scroll position and the
+    // collapsed groups that the measurements above start from.
+    MeasureGroups(grid, runs, timings);
 
     DestroyWindow(parent);
     PumpFor(20);
@@ -144,5 +204,11 @@
         results.push_back({"grid: automatic column widths", sizes[i], runs, all[i].autoSize, base.autoSize, baseNote});
         results.push_back({"grid: search keystroke, refilter+status+paint", sizes[i], runs * 10, all[i].searchKey,
                            base.searchKey, "slowest " + FormatMs(all[i].searchKeySlowest) + " ms; " + baseNote});
-    }
-}
+        results.push_back({"grid: collapse a group, lines+paint", sizes[i], runs * kGroupToggles, all[i].collapse,
+                           base.collapse, "slowest " + FormatMs(all[i].collapseSlowest) + " ms; " + baseNote});
+        results.push_back({"grid: expand a group, lines+paint", sizes[i], runs * kGroupToggles, all[i].expand,
+                           base.expand, "slowest " + FormatMs(all[i].expandSlowest) + " ms; " + baseNote});
+        results.push_back({"grid: paint one page of group headers", sizes[i], runs, all[i].headerPaint,
+                           base.headerPaint, baseNote});
+    }
+}
